The INI settings benchmarks time reads of per-collector keys that are already in the file, with a value or with an empty one. A site's first patrol reads keys that are not there yet, and each such read also writes the default back. That cost should be measured too, in both encodings, with the key missing at the start of each timed read.

The comment above the empty-key benchmark says that after the first patrol every per-collector key is in the file with an empty value, and that reading one leaves the file alone. That describes the steady state. It also implies a different state before it: on the first patrol the keys are absent, and ReadIniValue documents that a missing key gets its default written back under the same section and key. Such a read therefore costs a lookup plus a write, and neither the read with a value nor the read of an empty key shows that cost. The header comment speaks of one read and one write as separate measurements, so a read that does both is not accounted for there either.

The difficulty is that the read destroys its own precondition. With a missing key and QString() as the default, the first call returns an empty string and stores the key with an empty value. A second call would find the key present and empty, which is exactly the case that BM_ReadEmptyPerCollectorKey already covers. A plain loop would measure the first-patrol read once and the cheap read in every later iteration. So I remove the key with RemoveIniValue after each read, between PauseTiming and ResumeTiming, so that the removal stays out of the reported time.

I considered using a new key for each iteration, which needs no removal. The section would then grow by one line per iteration, and the result would depend on how many iterations the library chooses. Removing the one key keeps the section at 255 collectors at the start of each read. Pausing the timer has some overhead of its own, but it is probably small next to a read that also writes the file. I would not use the same pattern around the pure lookups. The benchmark also takes longer to run than its reported time suggests, because each removal works on the file as well.

For the key I take collectorId(255), one past the last collector, so the fixture needs no variant with a gap in it. With Utf8 as the argument, for example, the read of that key in YingShe_To returns an empty string and leaves the key stored with an empty value; the untimed removal then takes that line out, and the next iteration starts with the key missing again. The Gbk argument follows the same sequence on a file in the other encoding. If the removal fails, the following iterations would silently time the wrong case, so I stop with SkipWithError instead. This check does not catch a write-back that failed, because RemoveIniValue also returns true when there was nothing to remove. In a fresh temporary directory I accept that.

The header comment needs a sentence about the new measurement, since it explains what the figures stand for. The existing benchmarks keep their names and bodies, so their figures stay comparable with earlier ones. There is no return value worth asserting in a benchmark. What should be checked is that both encodings run to the end without the error, and that the new figure is plausible next to the empty-key read and the write.

@@ -3,7 +3,9 @@
 // These measure one read and one write on a file with the sections of 255
 // collectors, in both encodings. A read looks its key up in the file's bytes;
 // BM_ReadByParsingTheWholeFile is the same read through the full document (the
-// way a write reads the file), for comparison.
+// way a write reads the file), for comparison. BM_ReadMissingPerCollectorKey is
+// the read of a site's first patrol, which also writes: the key is not in the
+// file yet, and its default is written back.
 #include "common/text_codec.h"
 #include "config/ini_document.h"
 #include "config/ini_file.h"
@@ -74,6 +76,30 @@
     ->Arg(static_cast<int>(TextEncoding::Gbk))
     ->Unit(benchmark::kMicrosecond);
 
+// On the first patrol of a site the per-collector keys are not in the file yet:
+// the read finds nothing and writes the default back, so it costs a lookup and a
+// write. The key is removed again outside the timed part, so that every
+// iteration finds it missing.
+void BM_ReadMissingPerCollectorKey(benchmark::State& state)
+{
+    SiteFile file(static_cast<TextEncoding>(state.range(0)));
+    // One past the last collector of the file.
+    const QString key = collectorId(255);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadIniValue(file.path, "YingShe_To", key, QString()));
+        state.PauseTiming();
+        if (!RemoveIniValue(file.path, "YingShe_To", key)) {
+            state.SkipWithError("cannot remove the key that the read wrote back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReadMissingPerCollectorKey)
+    ->Arg(static_cast<int>(TextEncoding::Utf8))
+    ->Arg(static_cast<int>(TextEncoding::Gbk))
+    ->Unit(benchmark::kMicrosecond);
+
 // After the first patrol of a site every per-collector key is in the file with
 // an empty value (the default written back); reading one leaves the file alone.
 void BM_ReadEmptyPerCollectorKey(benchmark::State& state)
